Fault rules are easy to get wrong, and configure gives poor help when they are. A blank after a semicolon becomes part of the scope and is accepted silently. A blank after a comma is refused. A misspelled fault such as "dely=20" is reported as a bad rate, and "all:" is accepted although it asks for nothing. Blanks around the parts of a rule should be ignored, a scope without faults should be refused, and a misspelled fault should be reported as unknown, with the known names. Errors about a fault should quote the rule they come from. Rules written correctly today must keep their meaning.

The need comes from how configure reads its text. It cuts the rule list at semicolons, cuts each rule at the first colon, cuts the rest at commas, and compares the resulting pieces exactly as they were typed. Nothing strips the blanks that people naturally put after a separator, and the checks run in an order that produces the wrong message for the most likely typing mistake.

The worst case is the silent one. With "all:error=0.5; media:drop=1", the second piece is " media:drop=1". Its colon is not at position 0, so the rule passes the check and rule.scope becomes " media" with the leading blank. A scope is meant to be "all", a route path or its last segment, so a scope with a blank in front probably matches no route at all. configure returns true, and a test that relies on dropped media replies runs without any.

A blank after a comma fails loudly, but no more helpfully. In "all:error=0.5, html=0.25" the second fault has the name " html". Its rate parses, none of the name comparisons match, and the message is unknown fault " html". The only visible difference from the correct name is one space inside the quotes.

The misleading message has a different cause. Every name except delay goes straight to the number check, and the name is compared only after the value has passed as a rate. For "all:dely=20" the value parses as 20, which is greater than 1, so the message says that fault "dely=20" needs a rate from 0 to 1. A user who follows that advice and writes 0.5 then learns that the fault is unknown. The name has to be resolved before the value is judged.

"all:" is the third gap. The text after the colon is empty, split returns no pieces, the inner loop never runs, and a rule with no faults is stored. The documented syntax asks for at least one fault after the colon, and configure promises false when the syntax is not followed, so refusing this rule brings the code in line with its contract. A caller who passes such a rule today does notice the difference, but the rule has never asked for anything.

For blanks, I trim inside split instead of at each place that uses a piece. Both the semicolon split and the comma split then get clean pieces from one line of code. The scope, the fault name and the value are cut out with substr rather than split, so those three need their own trim. I count tabs and line breaks as blanks too, because a long rule list is easier to read over several lines. Blanks inside a scope or a name stay, since removing them would change what the user wrote.

Trimming the whole rule first also settles the trailing comma. Today "all:error=1," is accepted because a trailing separator adds no piece, and that should stay. With "all:error=1, " the rule loses its last blank before the comma split, so it behaves the same way instead of yielding an empty fault. An empty piece is therefore one that a comma follows, as in "all:error=1,,drop=1". That input is refused today with a message about a rate for fault "". It stays refused, but the message becomes missing fault before a comma.

Rule text made up only of blanks also changes. At present " " is refused because it has no colon. Once trimmed, it is an empty piece and takes the existing continue, so it means no rules, just as empty text does. The colon == 0 check still catches a missing scope: a trimmed rule cannot start with a blank, so " :error=1", which passes today with a blank as its scope, becomes ":error=1" and is refused.

To look up names before values, I replace the chain of comparisons with a small table that pairs each rate fault with its member of Faults. I could also move the comparisons ahead of the number check, but then each name would have to be tested once to see whether it exists and again to store its rate. With the table, one search answers both questions, and the unknown fault message can list the accepted names from the same entries. The table sits inside configure because Faults is a private type, so a table in the anonymous namespace could not name it directly. delay stays apart because it takes whole milliseconds rather than a rate.

The two numeric branches repeat the same from_chars call and the same comparison of ptr with end. I move that into one template that returns an optional, empty unless the whole text is a number. The explicit value.empty() tests can go, because from_chars reports invalid_argument when it is given no characters. The range checks stay with the faults they belong to. The rate check keeps its !(rate >= 0.0) form, because NaN still parses as a number and has to be refused there.

The messages also need to say where the problem is. In "all:error=2;media:error=2" both rules contain the same bad fault, and quoting only the fault leaves open which one was read. A lambda declared for each rule appends the rule's text and returns false, so each fault check can report and leave in one statement. The existing wording stays at the front, which helps anyone who looks for a familiar phrase. The message for a missing colon already quotes its rule, so I leave it alone, and the new message for a scope without faults follows the same pattern.

Here is how two inputs compare. "all:dely=20" gives today: fault "dely=20" needs a rate from 0 to 1. Afterwards it gives: unknown fault "dely" (known: delay, error, html, truncate, drop, norange) in rule "all:dely=20". The input "all:error=0.5; media : drop = 1" is refused today, because the name " drop " is not a number problem but its value " 1" is: from_chars does not skip leading blanks. Afterwards it yields the scope "media" with a drop rate of 1.

What must not move is the result for rules that are already well formed. They contain no blanks to trim, their names are all in the table or are delay, and their values go through the same parsing and the same bounds. The rules are still collected in a local vector, and each failure still returns from inside the loop, so a refused text does not hand over a half-built list. The server hands its fault option to configure at startup, so correct options keep working without any change there.

Tests should pin down both directions. On the accepting side, a list with blanks after semicolons, commas, colons and equals signs should make decide return the same outcomes as the compact spelling under the same seed, and a trailing comma should still pass. On the refusing side, "all:", "all:error=1,,drop=1", "all:dely=20", "all:delay=20ms" and "all:error=nan" should all return false. For "all:dely=20" the test should also check that the message calls the fault unknown, and for a list with one bad rule, that the message quotes that rule.

@@ -1,29 +1,57 @@
 /*
  * Parses fault rules and decides, request by request, which fault a reply should suffer. configure
- * builds a complete rule list before swapping it in and restarting the request counters. decide
+ * reads the text rule by rule, ignoring the blanks around each part, and builds a complete rule
+ * list before swapping it in and restarting the request counters. An error quotes its rule. decide
  * then merges the rules that match the route and hashes seed, route and request number into
  * reproducible draws. Rules, seed and counters share one mutex, so a decision never mixes two
  * configurations.
  */
 #include "server/core/FaultInjector.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace server {
 
 namespace {
 
-// An empty piece in the middle is kept, but a trailing separator adds none: "a;;b" gives three
-// pieces and "a;" gives one.
+// The text without the blanks around it; blanks inside stay. Line breaks count as blanks, so a
+// long rule list can be laid out over several lines.
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Each piece is trimmed. An empty piece in the middle is kept, but a trailing separator adds none:
+// "a;;b" gives three pieces and "a;" gives one.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::string piece;
     std::istringstream in(text);
     while (std::getline(in, piece, separator)) {
-        pieces.push_back(piece);
+        pieces.push_back(trim(piece));
     }
     return pieces;
+}
+
+// The number that makes up the whole text, or nothing. from_chars stops at the first character it
+// cannot use, so comparing ptr with end rejects input such as "20ms". Empty text is an error to it.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The SplitMix64 step: neighbouring inputs such as request numbers 0 and 1 come out far apart.
@@ -62,57 +90,67 @@
 }  // namespace
 
 bool FaultInjector::configure(const std::string& rulesText, uint64_t seed, std::string& error) {
+    // The faults that take a rate. delay is handled apart because it takes milliseconds.
+    static constexpr std::pair<const char*, std::optional<double> Faults::*> rateFaults[] = {
+        {"error", &Faults::error},
+        {"html", &Faults::html},
+        {"truncate", &Faults::truncate},
+        {"drop", &Faults::drop},
+        {"norange", &Faults::norange}};
     std::vector<Rule> rules;
     for (const std::string& text : split(rulesText, ';')) {
         if (text.empty()) {
             continue;
         }
+        // Several rules may hold the same fault, so a message about a fault also quotes its rule.
+        const auto fail = [&](const std::string& problem) {
+            error = problem + " in rule \"" + text + "\"";
+            return false;
+        };
         const auto colon = text.find(':');
         if (colon == std::string::npos || colon == 0) {
             error = "fault rule \"" + text + "\" needs SCOPE:FAULT";
             return false;
         }
         Rule rule;
-        rule.scope = text.substr(0, colon);
-        for (const std::string& fault : split(text.substr(colon + 1), ',')) {
+        rule.scope = trim(text.substr(0, colon));
+        const std::vector<std::string> faults = split(text.substr(colon + 1), ',');
+        if (faults.empty()) {
+            error = "fault rule \"" + text + "\" needs a fault after the colon";
+            return false;
+        }
+        for (const std::string& fault : faults) {
+            if (fault.empty()) {
+                return fail("missing fault before a comma");
+            }
             const auto eq = fault.find('=');
-            const std::string name = fault.substr(0, eq);
-            const std::string value = eq == std::string::npos ? "" : fault.substr(eq + 1);
-            const char* end = value.data() + value.size();
+            const std::string name = trim(fault.substr(0, eq));
+            const std::string value = eq == std::string::npos ? "" : trim(fault.substr(eq + 1));
             if (name == "delay") {
-                int ms = -1;
-                const auto parsed = std::from_chars(value.data(), end, ms);
-                // from_chars stops at the first character it cannot use, so comparing ptr with end
-                // rejects input such as "20ms".
-                if (value.empty() || parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
-                    error = "fault delay needs milliseconds: \"" + fault + "\"";
-                    return false;
+                const auto ms = parseNumber<int>(value);
+                if (!ms || *ms < 0) {
+                    return fail("fault delay needs milliseconds: \"" + fault + "\"");
                 }
                 rule.faults.delayMs = ms;
                 continue;
             }
-            double rate = -1.0;
-            const auto parsed = std::from_chars(value.data(), end, rate);
-            // Written as !(rate >= 0.0) so that NaN, which from_chars accepts, is refused as well.
-            if (value.empty() || parsed.ec != std::errc() || parsed.ptr != end || !(rate >= 0.0) ||
-                rate > 1.0) {
-                error = "fault \"" + fault + "\" needs a rate from 0 to 1";
-                return false;
-            }
-            if (name == "error") {
-                rule.faults.error = rate;
-            } else if (name == "html") {
-                rule.faults.html = rate;
-            } else if (name == "truncate") {
-                rule.faults.truncate = rate;
-            } else if (name == "drop") {
-                rule.faults.drop = rate;
-            } else if (name == "norange") {
-                rule.faults.norange = rate;
-            } else {
-                error = "unknown fault \"" + name + "\"";
-                return false;
-            }
+            // The name comes before the value, so that "dely=20" is reported as an unknown fault
+            // and not as a bad rate.
+            const auto known = std::find_if(std::begin(rateFaults), std::end(rateFaults),
+                                            [&](const auto& entry) { return name == entry.first; });
+            if (known == std::end(rateFaults)) {
+                std::string names = "delay";
+                for (const auto& entry : rateFaults) {
+                    names += std::string(", ") + entry.first;
+                }
+                return fail("unknown fault \"" + name + "\" (known: " + names + ")");
+            }
+            const auto rate = parseNumber<double>(value);
+            // Written as !(*rate >= 0.0) so that NaN, which from_chars accepts, is refused as well.
+            if (!rate || !(*rate >= 0.0) || *rate > 1.0) {
+                return fail("fault \"" + fault + "\" needs a rate from 0 to 1");
+            }
+            rule.faults.*(known->second) = rate;
         }
         rules.push_back(std::move(rule));
     }
